The 代替タイム計算画面 tests cover one successful calculation, with a correction of -0.01 s, and always answer yes when asked whether to store. Refusals are checked only on a freshly opened screen. A wrong sign in the correction, a run across midnight, a time stored despite a no, or an old result still storable after a refusal would go unnoticed, and these times go into the official results. Please cover those situations, and check that the screen announces a stored time for the right bib, and announces none after a no. Existing checks must stay as strict as they are.

The Event fixture fixes the hand sheet completely. Each bib except 7 gets a hand time 1 hundredth longer than the timer's time, and bib 3 gets one 5 hundredths longer. As the fixture's comment says, this makes nine corrections of -1 and one of -5, a sum of -14 and a rounded correction of -0.01 s. Any test built on this fixture therefore sees a correction that shortens the time.

This is a real gap, because the sign is the easiest thing to get wrong here. The correction is the timer's time minus the hand time, averaged over ten neighbours and then added to the missed competitor's hand time. With a true correction of -0.01 s, code that always subtracts the magnitude gives the right answer. Only a sheet whose watches run short can tell the two apart.

I want the two offsets to be constructor parameters of Event, with 1 and 5 as defaults. A plain Event then builds exactly the sheet it builds today, so the existing expectations keep their basis. The alternative is a second fixture for short watches, but it would repeat the whole race setup to change one expression.

Take bib 4 as an example. Its timer time is 6004 hundredths. With the present expression its hand time is 6005, so its correction is -1. With both offsets set to -3 the hand time is 6001 and the correction is +3. All ten neighbours then agree on +3, the average is exactly 3, and rounding plays no part in the expected value.

For bib 7 I use a start of 10:07:00.00 and a finish of 10:08:03.33, which is a net hand time of 6333 hundredths. With the default sheet the result is 6332, shown as 1：03.32. With the short watches it is 6336, shown as 1：03.36 and stored as "103.36 ". The expected text follows the format the timer's times already have in the race record, including the trailing blank.

The second input I care about is a run across midnight. HandTime::net documents that a finish earlier on the clock than the start counts as the next day. A start of 23:59:30.00 and a finish of 0:00:33.33 gives 30 seconds before midnight and 33.33 after it, so again 6333. With the default sheet the stored time has to be "103.32 ". A plain subtraction would give a large negative number, so this case shows whether the screen honours that rule from the sheet to the race record.

These cases need bib 7 in the sheet, which the fixture deliberately leaves out. Typing the times through the boxes would work, but that is the job of the keyboard scenario and would make each new case long. I prefer a small member of Event that reads the sheet, sets one line and writes it back with the functions the fixture already relies on. It takes the times as text, so a case reads as a timekeeper would write it, and value() throws if I ever mistype one.

The answer no deserves its own test. RecordingMessenger answers yes when its queue is empty, so a screen that ignored the answer would look the same as one that respects it. With false queued, I expect the question once, the race record's run1Time unchanged, no hand-corrected mark for run 1 of bib 7, and no timeStored signal. I compare with the value read just before the click instead of spelling out what a blank time looks like, because the promise is that nothing changes.

I do not assert what state the 登録ボタン is in after a no. It probably stays enabled so that the user can change their mind, but nothing I know of states that, and a test should not invent a rule. The effects on the stored data are what matter.

The refusal test opens a new screen for each case, so both buttons may be disabled simply because they start that way. The risky order is a good calculation first and a refused one afterwards. If the old result survived, the user could store the time of bib 7 while the box says 8. I therefore calculate for 7, check that the result is accepted and can be stored, type 8 into the same box and calculate again. Bib 8 has a timer time, so the message is the one the existing case already expects.

For that test I also look at calculation(). Its declaration says it gives the last calculation shown if it was accepted, so it has to be empty after a refusal. I add the same check to the existing refusal cases, where it costs one line. The two checks on the buttons stay as they are, since they describe what the user meets.

The timeStored signal is how the timing screen learns of a stored time. The keyboard scenario notices it only indirectly, through the time grid. A QSignalSpy on a screen opened alone checks it directly: one emission carrying 7 after a yes, and none after a no. That needs the QSignalSpy header, which belongs to the Qt Test library this program already links.

Four of these steps are the same each time: keep the screen from deleting itself on close, show it, choose 代替種類_1, and click 計算ボタン. The refusal test spells them out today, and three more tests would copy them, so I move them into one function. The attribute has to be part of it, because these screens live on the stack and must not delete themselves. The question text is needed in three tests as well, so I build it in one place from the time. The keyboard scenario still compares against the same full sentence with 1：03.32 in it.

I leave out a few things on purpose. A two-run event would need more of the session's setup than this fixture has. A tie in the rounding, such as an average of exactly -1.5, is a question for a test of the calculation itself, where the numbers can be given directly. What remains rests on documented behaviour or on texts that are already pinned, so I expect it to hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,10 +34,11 @@
 
 // A one-run event of bibs 1..14 with A times of 1:00.00 + bib hundredths,
 // bib 7 missed by the timer. The hand sheet holds every bib but 7, each
-// 0.01 s longer than the timer's time except bib 3 (0.05 s longer):
-// corrections -1 x 9 and -5, sum -14, correction -0.01 (-1.4 half up).
+// `longer` hundredths longer than the timer's time except bib 3
+// (`bib3Longer` hundredths longer). With the defaults: corrections -1 x 9
+// and -5, sum -14, correction -0.01 (-1.4 half up).
 struct Event {
-    Event() {
+    explicit Event(int longer = 1, int bib3Longer = 5) {
         ginrei::test::openEventFolder(session, dir.path());
         session.eventRuns = EventRuns::One;
         session.menuMode = Phase::OneRun;
@@ -50,7 +52,7 @@
                     QStringLiteral("100.%1 ").arg(bib, 2, 10, QLatin1Char('0')).toLatin1();
                 test::saveRace(session.folder, bib, text.constData(), 0);
                 const int start = (10 * 3600 + bib * 60) * 100;
-                sheet[bib] = {start, start + a + (bib == 3 ? 5 : 1)};
+                sheet[bib] = {start, start + a + (bib == 3 ? bib3Longer : longer)};
             } else {
                 test::saveRace(session.folder, bib, "", 0);
             }
@@ -59,6 +61,17 @@
         context = std::make_unique<app::AppContext>(session, messages, navigator,
                                                     QStringLiteral("/nonexistent/ttyTIMER"));
     }
+
+    // Adds the hand times of `bib` to the sheet of run 1.
+    void addHandTimes(int bib, QStringView start, QStringView finish) {
+        const QString path = timing::handTimesPath(dir.path(), 1);
+        QString error;
+        timing::HandTimes sheet = timing::readHandTimes(path, &error);
+        sheet[bib] = {timing::parseTimeOfDay(start).value(),
+                      timing::parseTimeOfDay(finish).value()};
+        timing::writeHandTimes(path, 1, sheet);
+    }
+
     test::TempFolder dir;
     Session session;
     test::RecordingMessenger messages;
@@ -81,6 +94,20 @@
 
 void press(QWidget* window, Qt::Key key) {
     QTest::keyClick(window->focusWidget(), key);
+}
+
+// Shows `screen` (which the test owns), chooses the hand times and
+// calculates.
+void calculateFromHandTimes(app::ReplacementTimeScreen& screen) {
+    screen.setAttribute(Qt::WA_DeleteOnClose, false);
+    screen.show();
+    test::click(&screen, QStringLiteral("代替種類_1"));
+    test::click(&screen, QStringLiteral("計算ボタン"));
+}
+
+// What the screen asks before it stores `time` for bib 7.
+QString storeQuestion(const QString& time) {
+    return QStringLiteral("ゼッケン 7 の1本目のタイムを %1 として登録しますか？").arg(time);
 }
 
 }  // namespace
@@ -156,9 +183,7 @@
 
         QVERIFY(tabTo(screen, QStringLiteral("登録ボタン")));
         press(screen, Qt::Key_Return);
-        QCOMPARE(e.messages.take(),
-                 QStringList{
-                     QStringLiteral("ゼッケン 7 の1本目のタイムを 1：03.32 として登録しますか？")});
+        QCOMPARE(e.messages.take(), QStringList{storeQuestion(QStringLiteral("1：03.32"))});
         QCOMPARE(e.session.folder.loadRace(7).run1Time, QStringLiteral("103.32 "));
         QVERIFY(reports::readHandCorrected(e.dir.path()).has(1, 7));
         QVERIFY(!child<QWidget>(screen, QStringLiteral("登録ボタン"))->isEnabled());
@@ -179,16 +204,82 @@
         for (const auto& c : cases) {
             Event e;
             app::ReplacementTimeScreen screen(*e.context, c.bib);
-            screen.setAttribute(Qt::WA_DeleteOnClose, false);
-            screen.show();
-            test::click(&screen, QStringLiteral("代替種類_1"));
-            test::click(&screen, QStringLiteral("計算ボタン"));
+            calculateFromHandTimes(screen);
             QCOMPARE(e.messages.take(), QStringList{QString::fromUtf16(c.message)});
+            QVERIFY(!screen.calculation().has_value());
             QVERIFY(!child<QWidget>(&screen, QStringLiteral("登録ボタン"))->isEnabled());
             QVERIFY(!child<QWidget>(&screen, QStringLiteral("印刷ボタン"))->isEnabled());
         }
     }
 
+    void refusalAfterACalculationTakesItBack() {
+        Event e;
+        e.addHandTimes(7, u"10:07:00.00", u"10:08:03.33");
+        app::ReplacementTimeScreen screen(*e.context, 7);
+        calculateFromHandTimes(screen);
+        QCOMPARE(e.messages.take(), QStringList());
+        QVERIFY(screen.calculation().has_value());
+        QVERIFY(child<QWidget>(&screen, QStringLiteral("登録ボタン"))->isEnabled());
+
+        // The same screen, now for a bib the timer did not miss.
+        auto* bib = child<QLineEdit>(&screen, QStringLiteral("ゼッケン"));
+        bib->clear();
+        QTest::keyClicks(bib, QStringLiteral("8"));
+        test::click(&screen, QStringLiteral("計算ボタン"));
+        QCOMPARE(e.messages.take(),
+                 QStringList{QStringLiteral("ゼッケン 8 にはタイムがあります。")});
+        QVERIFY(!screen.calculation().has_value());
+        QVERIFY(!child<QWidget>(&screen, QStringLiteral("登録ボタン"))->isEnabled());
+        QVERIFY(!child<QWidget>(&screen, QStringLiteral("印刷ボタン"))->isEnabled());
+    }
+
+    void answeringNoStoresNothing() {
+        Event e;
+        e.addHandTimes(7, u"10:07:00.00", u"10:08:03.33");
+        app::ReplacementTimeScreen screen(*e.context, 7);
+        QSignalSpy stored(&screen, &app::ReplacementTimeScreen::timeStored);
+        calculateFromHandTimes(screen);
+        QCOMPARE(e.messages.take(), QStringList());
+        const QString before = e.session.folder.loadRace(7).run1Time;
+
+        e.messages.answers.push_back(false);
+        test::click(&screen, QStringLiteral("登録ボタン"));
+        QCOMPARE(e.messages.take(), QStringList{storeQuestion(QStringLiteral("1：03.32"))});
+        QCOMPARE(e.session.folder.loadRace(7).run1Time, before);
+        QVERIFY(!reports::readHandCorrected(e.dir.path()).has(1, 7));
+        QCOMPARE(stored.size(), 0);
+    }
+
+    void storedTimeFollowsTheWatches() {
+        const struct {
+            int longer;
+            int bib3Longer;
+            const char16_t* start;
+            const char16_t* finish;
+            const char16_t* shown;
+            const char* stored;
+        } cases[] = {
+            // Every watch 0.03 s short: the correction lengthens the time.
+            {-3, -3, u"10:07:00.00", u"10:08:03.33", u"1：03.36", "103.36 "},
+            // Started before midnight, finished after it.
+            {1, 5, u"23:59:30.00", u"0:00:33.33", u"1：03.32", "103.32 "},
+        };
+        for (const auto& c : cases) {
+            Event e(c.longer, c.bib3Longer);
+            e.addHandTimes(7, c.start, c.finish);
+            app::ReplacementTimeScreen screen(*e.context, 7);
+            QSignalSpy stored(&screen, &app::ReplacementTimeScreen::timeStored);
+            calculateFromHandTimes(screen);
+            QCOMPARE(e.messages.take(), QStringList());
+            test::click(&screen, QStringLiteral("登録ボタン"));
+            QCOMPARE(e.messages.take(), QStringList{storeQuestion(QString::fromUtf16(c.shown))});
+            QCOMPARE(e.session.folder.loadRace(7).run1Time, QString::fromLatin1(c.stored));
+            QVERIFY(reports::readHandCorrected(e.dir.path()).has(1, 7));
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().first().toInt(), 7);
+        }
+    }
+
 private:
     QTemporaryDir settingsDir;
 };
